The check that a ring list number is a well-formed decimal spells out the same digit-scanning loop for the whole part, the fraction and the exponent. State that scan once, so the grammar reads plainly and the three parts cannot drift apart. The same texts must be accepted and refused as today.

The number check walks `text` with an index `pos` and has the same `while` loop three times: for the digits before the point, after the point and in the exponent. Each copy repeats the bounds test and the `is_digit` test, and advances `pos` together with a counter through a comma expression. The first two copies add to `digits`, while the third needs its own `exponent_digits`, which exists only to be compared with zero on the next line. The grammar itself is short, but the reader has to compare three loops to see that they do the same thing.

I will put the scan into a small function, `skip_digits`, beside `is_digit`. It takes the text and `pos` by reference, moves `pos` past the run of digits and returns the run's length as the difference between the new and old positions. Returning the count matters because the callers use it differently: the whole part and the fraction share one total, so that a number needs a digit on at least one side of the point, while the exponent must have digits of its own. A helper that returned only whether it found a digit would also work, but a count lets `digits` keep its present meaning. Handing the conversion to `from_chars` is no alternative, since it refuses a leading plus sign, which this grammar allows. I leave the optional sign test as it is, because it is a single condition and not a loop.

Some inputs show that the result holds. For "1.5e3", the present loops bring `digits` to 2 and `exponent_digits` to 1, and `pos` ends at 5, the size of the text, so the answer is true. With the helper, the calls return 1, 1 and 1, `digits` is again 2, and `pos` again ends at 5. For "1e", the exponent loop finds nothing and the answer is false; the helper returns 0 there, with the same outcome. A lone "." leaves `digits` at 0 both ways and is refused, while "5." and ".5" each count one digit and pass. When `pos` is already at the end of the text, the helper's bounds test stops it before any character is read.

Nothing changes for callers, so no new behaviour needs a test. The tests already compare `parse_decimal` with expected values for a table of texts. That table should pin down the cases where a digit run is empty: ".", "5.", ".5", "1e" and "1e+". Whether all five are in it still has to be checked.

@@ -27,6 +27,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `pos` past the run of digits that starts there, if any, and returns its length.
+std::size_t skip_digits(std::string_view text, std::size_t& pos) {
+    const std::size_t from = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos - from;
+}
+
 // A time as the list gives it: to the microsecond.
 double listed_units(double seconds) {
     constexpr double kListedUnits = 1e6;
@@ -43,19 +50,16 @@
     if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity") ||
         equals_ignoring_ascii_case(body, "nan"))
         return true;
-    std::size_t digits = 0;
-    while (pos < text.size() && is_digit(text[pos])) ++pos, ++digits;
+    std::size_t digits = skip_digits(text, pos);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && is_digit(text[pos])) ++pos, ++digits;
+        digits += skip_digits(text, pos);
     }
     if (digits == 0) return false;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        std::size_t exponent_digits = 0;
-        while (pos < text.size() && is_digit(text[pos])) ++pos, ++exponent_digits;
-        if (exponent_digits == 0) return false;
+        if (skip_digits(text, pos) == 0) return false;
     }
     return pos == text.size();
 }
